The sign-out case in the More end-to-end test only works on the session that the guide case leaves behind. Run by name alone, or after the guide case has failed early, it stops at its first check and says nothing about signing out. Please let the sign-out case run by itself, and still use an existing session in a full run. It should also establish that there was a remembered password and an accepted session before it checks that both are gone. Answering the sign-out question with no is untested too, and should be shown to keep the user signed in.

The sign-out case opens with QVERIFY(QFSystem::isLoged()) and a check that rememberedAccount() is not empty, and its comment says that it depends on the session of the first case. Nothing in signOutFromTheAccountPane signs in, so the case is really the second half of a longer one. The header comment says the same when it notes that the order of the slots matters.

That matters because Qt Test lets a developer run one slot by name. When signOutFromTheAccountPane is chosen alone, initTestCase launches the program but signs nobody in. isLoged() is false and the case ends on its first line. The same thing happens when the guide case fails at its own sign-in, so one fault shows up as two failures, and the second one has nothing to do with signing out.

I want the case to obtain its session itself. A new haveSession returns at once with the existing session if QFSystem::isLoged() is true, apart from waiting for the remembered account. Otherwise it signs in through mE2e.signIn with kAccount and kPassword. In a full run the sign-out therefore still acts on the session that has been through the guide, and that path stays as valuable as it is now.

The obvious alternative is to start a fresh service and program before each case. That would separate the cases completely, but it costs a service start and a launch every time. It would also stop testing a sign-out on a session that has been through the guide. Signing in only when needed is cheaper and keeps that path.

The guide needs attention here. At present initTestCase installs the hook that opens the guide, so a sign-in made for the sign-out case would bring the guide up over the pages the case wants to click. The service's answer decides when the guide opens, so restoring the hook right after signing in would be a race. I therefore let firstSignInRunsTheGuide install the hook itself, while haveSession clears it and leaves it cleared. App::launch already starts with an empty hook.

A guide case that fails halfway can also leave its dialog open while the user is signed in. haveSession looks for that with shownGuide and dismisses the dialogs without animation if it finds one. After a guide case that passed there is no guide, so that branch does nothing.

Signing in on demand could hide a regression, though. If finishing the guide somehow ended the session, the old first lines of the sign-out case would notice it, while haveSession would quietly sign in again. I move those two checks to the end of the guide case, where they state directly that the session and the remembered account outlive the guide.

The second weakness is in what the sign-out case proves. It reads the remembered password after signing out and requires an empty string. Suppose the password were never stored at all: the callback would deliver an empty string, passwordRead would become true, and password.isEmpty() would pass. With a read before the sign-out as well, the same situation gives an empty value there and the case fails, which is right, because nothing was there to be forgotten.

The refusal by the service has the same shape. The loop waits for a code other than 0, and a session that was refused all along would leave it in the first round. So the case now asks for task "9" before signing out and requires taskCode 0. For a healthy run the code is 0 before and something else after; for a session that never worked, the first query already fails the test.

Both reads now happen more than once, so they deserve helpers. rememberedPassword returns an optional, which keeps an answer that never came apart from an empty password. The old code made that distinction with the passwordRead flag and the starting value "x". askTask sends the query and waits until the probe has counted one answer, so a query that is not sent or not answered still fails its caller. QTRY macros return from the enclosing function without a value, which is why these helpers use QTest::qWaitFor.

The third gap is the other answer to the question. The account pane signs the user out after a confirmation, yet the test only ever presses 确定. A pane that signed out whichever button was pressed, or as soon as the row was tapped, would pass today. The new case taps the row, checks that the user is still signed in while the question is up, presses the other button and waits for the alert to go.

After that answer I compare the user id, the session id and the cookie with the values taken before, and check that the remembered account is unchanged and a password is still remembered. I also check that the More screen is still on top and that the service accepts the session. That last query cannot rule out a sign-out request still on its way, because a sign-out travels on its own connection. The client-side comparisons are what catch a wrong sign-out promptly.

I do not write the declining button's title into the test. The case takes the titles of the alert from logoutAccountAlert, leaves out 确定 and presses what remains, requiring that something does remain. The question probably has exactly two buttons. If it had only the confirming one, the case would fail, and that would be a fair complaint about a confirmation that cannot be declined.

Both account cases walk the same way to the pane, so openAccountPane holds those steps in their present order and returns null if either the More screen or the pane is missing. The declining case runs before the confirming one, so a full run still signs in once. The three session values sit together in SessionValues, which the confirming case also uses to hand the old identity back to the client. What should be pinned down is that each account case passes when chosen alone and that all three pass in order.

@@ -1,9 +1,10 @@
 /*
- * Drives the app through a first sign-in, the newcomer guide and a sign-out, with a running
- * service answering the requests. The first case signs in, picks categories and topics, then asks
- * the service what was stored; the second takes over the session the first left behind, so the
- * order of the slots matters. Probe receives the answers to the direct queries, and the small
- * lookup methods find the guide's current page and tiles afresh, as these change with each click.
+ * Drives the app through a first sign-in, the newcomer guide, a declined and a confirmed sign-out,
+ * with a running service answering the requests. The first case signs in, picks categories and
+ * topics, then asks the service what was stored. The account pane cases take over the session an
+ * earlier case left behind and sign in for themselves when there is none, so each of them can also
+ * be run alone by name. Probe receives the answers to the direct queries, and the small lookup
+ * methods find the guide's current page and tiles afresh, as these change with each click.
  */
 #include "E2eApp.h"
 
@@ -30,6 +31,8 @@
 #include "ZorvListCell.h"
 #include "ZorvModalViewManager.h"
 #include "ZorvPagingView.h"
+
+#include <optional>
 
 using namespace SignInTest;
 
@@ -65,6 +68,32 @@
             taskStatus = state->mNewbieTaskList.last()->mTaskStatus;
     }
 };
+
+// The values the client speaks to the service with, as they are when the object is made.
+struct SessionValues {
+    QString userId = FeedZorv::instance()->getUserId();
+    QString session = QMUserCenterManager::getSessionID();
+    QString cookie = QMUserCenterManager::getLoginCookie();
+};
+
+// Asks the service for task "9" and waits for the answer; false when it was not sent or none came.
+// The probe has to be a new one, as its count of answers starts at 0.
+bool askTask(Probe &probe)
+{
+    return FeedZorv::instance()->newbieTaskQuery(QStringList{QStringLiteral("9")}, nullptr, &probe) == 0
+        && QTest::qWaitFor([&] { return probe.taskAnswers == 1; }, 20000);
+}
+
+// The remembered password, empty when none is kept; no value at all when the read gave no answer.
+std::optional<QString> rememberedPassword()
+{
+    std::optional<QString> password;
+    QObject context;
+    QFRememberedLogin::readRememberedPassword(&context, [&](const QString &p) { password = p; });
+    if (!QTest::qWaitFor([&] { return password.has_value(); }, 5000))
+        return std::nullopt;
+    return password;
+}
 } // namespace
 
 // The More screen and the newcomer guide against the zorv-service executable.
@@ -76,6 +105,7 @@
     void cleanupTestCase();
 
     void firstSignInRunsTheGuide();
+    void decliningTheSignOutKeepsTheSession();
     void signOutFromTheAccountPane();
 
 private:
@@ -84,6 +114,11 @@
     NewComerModalViewController *shownGuide() const;
     NewComerViewBased *guidePage() const;
     QList<ItemView *> tiles(ZorvPagingView *paging) const;
+    // Takes over the session of an earlier case or signs in, without a guide in the way; false when
+    // there is no session or no remembered account in the end.
+    bool haveSession();
+    // Goes from the start page to the account pane of the More screen; null when it did not open.
+    AccountView *openAccountPane();
 
     E2eApp mE2e;
     HintRecorder mHints;
@@ -100,7 +135,8 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     mE2e.env->setSetting(QStringLiteral("forms/emailDomains"), kDomains);
     QVERIFY(mE2e.launch());
-    LoginViewController::setNewComerOpener([] { NewComerModalViewController::showGuide(); });
+    // The launch leaves the guide's hook empty. The guide's own case sets it, so that a sign-in made
+    // for another case opens no guide.
 }
 
 void tst_MoreEndToEnd::cleanupTestCase()
@@ -137,8 +173,36 @@
     return cell ? cell->itemViews() : QList<ItemView *>();
 }
 
+bool tst_MoreEndToEnd::haveSession()
+{
+    // The hook stays cleared, because the guide would open some time after the sign-in finished. A
+    // guide that is still up was left by a case that failed.
+    LoginViewController::setNewComerOpener({});
+    if (shownGuide())
+        ZorvModalViewManager::instance()->dismissAllModelViewControllerAnimated(false);
+    if (!QFSystem::isLoged() && !mE2e.signIn(kAccount, kPassword))
+        return false;
+    return QTest::qWaitFor([] { return !QFRememberedLogin::rememberedAccount().isEmpty(); }, 20000);
+}
+
+AccountView *tst_MoreEndToEnd::openAccountPane()
+{
+    // Any running page change is finished before the next step, here and after the click on the
+    // More button, so that the top controller is the expected one.
+    mApp->nav()->finishTransition();
+    ZorvUIManager::gotoRootViewWithAnimated(false);
+    click(mApp->startPage()->startPageView()->moreBtn());
+    mApp->nav()->finishTransition();
+    auto *more = qobject_cast<MoreController *>(ZorvUIManager::getNavigationControllerTopViewController());
+    if (!more)
+        return nullptr;
+    click(more->moreTable()->cellForRow(1));
+    return qobject_cast<AccountView *>(more->currentPane());
+}
+
 void tst_MoreEndToEnd::firstSignInRunsTheGuide()
 {
+    LoginViewController::setNewComerOpener([] { NewComerModalViewController::showGuide(); });
     QVERIFY2(mE2e.signIn(kAccount, kPassword), qPrintable(alertTexts().join(',')));
     // The guide opens only after the service has answered the sign-in, hence the long timeout.
     QTRY_VERIFY_WITH_TIMEOUT(shownGuide(), 20000);
@@ -195,32 +259,67 @@
         // neither, so a missing answer fails.
         QCOMPARE(probe.followStates.value(offered.at(i)->mNodeId, -1), wanted ? 11 : 0);
     }
-    QCOMPARE(FeedZorv::instance()->newbieTaskQuery(QStringList{QStringLiteral("9")}, nullptr, &probe), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(probe.taskAnswers, 1, 20000);
+    QVERIFY(askTask(probe));
     QCOMPARE(probe.taskStatus, 1);
-}
-
-void tst_MoreEndToEnd::signOutFromTheAccountPane()
-{
-    // Depends on the session and the remembered account left by the first case.
+    // The session and the remembered account outlive the guide. Checked here, because the cases
+    // below would sign in again without a word.
     QVERIFY(QFSystem::isLoged());
     QVERIFY(!QFRememberedLogin::rememberedAccount().isEmpty());
+}
+
+void tst_MoreEndToEnd::decliningTheSignOutKeepsTheSession()
+{
+    QVERIFY2(haveSession(), qPrintable(alertTexts().join(',')));
+    const SessionValues before;
+    const QString remembered = QFRememberedLogin::rememberedAccount();
+    AccountView *account = openAccountPane();
+    QVERIFY(account);
+    click(account->accountTableView()->cellForRow(0));
+    ZorvAlertView *question = account->logoutAccountAlert();
+    QVERIFY(question);
+    // Asking alone ends nothing.
+    QVERIFY(QFSystem::isLoged());
+    // The text is kept, as the alert may be deleted once it is answered.
+    const QString asked = question->title() + QLatin1Char('|') + question->message();
+    QVERIFY(alertTexts().contains(asked));
+    // Declining is the button that does not confirm.
+    QStringList titles = question->buttonTitles();
+    titles.removeAll(QStringLiteral("确定"));
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(clickAlertButton(titles.first()));
+    QTRY_VERIFY(!alertTexts().contains(asked));
+    mApp->nav()->finishTransition();
+
+    // Still on the More screen, with the same session and everything remembered.
+    QVERIFY(qobject_cast<MoreController *>(ZorvUIManager::getNavigationControllerTopViewController()));
+    QVERIFY(QFSystem::isLoged());
+    const SessionValues after;
+    QCOMPARE(after.userId, before.userId);
+    QCOMPARE(after.session, before.session);
+    QCOMPARE(after.cookie, before.cookie);
+    QCOMPARE(QFRememberedLogin::rememberedAccount(), remembered);
+    const std::optional<QString> password = rememberedPassword();
+    QVERIFY(password.has_value() && !password->isEmpty());
+    Probe probe;
+    QVERIFY(askTask(probe));
+    QCOMPARE(probe.taskCode, 0);
+}
+
+void tst_MoreEndToEnd::signOutFromTheAccountPane()
+{
+    QVERIFY2(haveSession(), qPrintable(alertTexts().join(',')));
+    // A password is remembered and the service accepts the session, so that finding the one gone
+    // and the other refused below is the work of the sign-out.
+    const std::optional<QString> kept = rememberedPassword();
+    QVERIFY(kept.has_value() && !kept->isEmpty());
+    Probe accepted;
+    QVERIFY(askTask(accepted));
+    QCOMPARE(accepted.taskCode, 0);
     // Kept before signing out, because they are needed afterwards to speak to the service as the
     // old session.
-    const QString userId = FeedZorv::instance()->getUserId();
-    const QString session = QMUserCenterManager::getSessionID();
-    const QString cookie = QMUserCenterManager::getLoginCookie();
-    QVERIFY(!cookie.isEmpty());
-    // Any running page change is finished before the next step, here and after each navigation
-    // below, so that the top controller is the expected one.
-    mApp->nav()->finishTransition();
-    ZorvUIManager::gotoRootViewWithAnimated(false);
-    click(mApp->startPage()->startPageView()->moreBtn());
-    mApp->nav()->finishTransition();
-    auto *more = qobject_cast<MoreController *>(ZorvUIManager::getNavigationControllerTopViewController());
-    QVERIFY(more);
-    click(more->moreTable()->cellForRow(1));
-    auto *account = qobject_cast<AccountView *>(more->currentPane());
+    const SessionValues old;
+    QVERIFY(!old.cookie.isEmpty());
+    AccountView *account = openAccountPane();
     QVERIFY(account);
     click(account->accountTableView()->cellForRow(0));
     QVERIFY(clickAlertButton(QStringLiteral("确定")));
@@ -229,23 +328,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(ZorvUIManager::getNavigationControllerTopViewController(),
                               static_cast<ZorvViewController *>(mApp->startPage()->loginController()), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFRememberedLogin::rememberedAccount().isEmpty(), 20000);
-    bool passwordRead = false;
-    // Starts non-empty, so the final check passes only if the callback has really delivered an
-    // empty password.
-    QString password = QStringLiteral("x");
-    QObject probeContext;
-    QFRememberedLogin::readRememberedPassword(&probeContext, [&](const QString &p) {
-        password = p;
-        passwordRead = true;
-    });
-    QTRY_VERIFY(passwordRead);
-    QVERIFY(password.isEmpty());
+    // A read without an answer has no value, so this passes only for a delivered empty password.
+    const std::optional<QString> password = rememberedPassword();
+    QVERIFY(password.has_value());
+    QVERIFY(password->isEmpty());
 
     // The old session is refused by the service once its sign-out has arrived there (the sign-out
     // travels on a connection of its own, so a first query may overtake it).
-    FeedZorv::instance()->setUserId(userId, session);
+    FeedZorv::instance()->setUserId(old.userId, old.session);
     // The client gets the old identity back by hand; only the service can now turn the query down.
-    FeedZorv::instance()->setCookie(cookie);
+    FeedZorv::instance()->setCookie(old.cookie);
     qint32 code = 0;
     QElapsedTimer waited;
     waited.start();
@@ -255,8 +347,7 @@
         // A new probe for each round starts counting at 0, so waiting for one answer means the
         // answer to this query.
         Probe probe;
-        QCOMPARE(FeedZorv::instance()->newbieTaskQuery(QStringList{QStringLiteral("9")}, nullptr, &probe), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(probe.taskAnswers, 1, 20000);
+        QVERIFY(askTask(probe));
         code = probe.taskCode;
     }
     QVERIFY2(code != 0, qPrintable(QString::number(code)));
